In the night sky that has a moon, stars show through the moon's dark part. They are scattered over the whole picture without regard to where the moon stands, so points of light end up inside its disc, between the horns of the crescent. A real moon hides whatever is behind it, and the mistake spoils the most prominent spot of the picture.

No star should show on the moon's disc, and neither should the halo or rays of a star just beside it. The remaining stars should keep their places and looks, and a sky without a moon should come out as before.

drawSky calls drawStars before it deals with the moon, and the call passes the painter, the size, the generator, a count and a weight. Nothing in it says where the moon will be, so drawStars cannot leave that spot free. The moon's centre and radius are only computed afterwards, inside the withMoon block. What is then painted is a translucent halo and a crescent. The crescent probably covers the stars under its lit part, but the halo is far too thin to hide anything, so stars in the dark part stay visible.

Take a size of 1600 by 1200. The moon's centre is (1464, 102) and its radius is 66. A faint star at (1490, 90) with mag 0.125 gets alpha 93 and is painted today, although it lies about 28.6 pixels from the centre, well inside the disc. With the new check, and an r of about 0.8, that distance is compared with 66.8, so the star is skipped.

The centre of a star is not enough to decide by. Above mag 0.55 a star has a halo of radius r * 4, and above 0.85 it also has rays of that length. A star at (1538, 102) with mag 0.9 and r about 2.5 is 74 pixels from the moon's centre, so its centre is outside the disc, yet its left ray runs to about x = 1528 while the disc ends at 1530. I therefore compute a reach, which is r * 4 above 0.55 and r otherwise, and test the distance against radius plus reach. This star goes, since 74 is less than 76. A faint star at the same point with r about 0.8 stays, since 74 is not less than 66.8.

I use the same reach for the halo gradient, the halo ellipse and the two rays. Their size does not change, because every star with rays also has mag above 0.55 and so a reach of r * 4. The gain is that the test and the drawing cannot drift apart if someone later alters how far a bright star spreads.

The position of the check matters. All stars share one random generator, so skipping a star before all its numbers are drawn would shift the sequence and rearrange every star after it. The last draw for a star is the tint, so the check comes after the tint and the colour. The stars that remain then keep their position, brightness and tint, and the picture differs only around the moon.

One alternative is to paint the disc over with the sky's colour before the halo. That would also wipe out any haze already painted there and could leave a visible flat patch. Another is to set a clip path around the disc while the stars are drawn. It would cut bright stars off at the rim, and a clipped edge is probably less smooth than the antialiased drawing. Leaving out the whole star is simpler and looks calmer. The price is that a bright star just beside the lit edge also disappears when its halo touches the disc, which I accept.

The moon's geometry has to be known before the stars are drawn, so drawSky settles it first in a small MoonDisc and the withMoon block reads its centre and radius from there. The formulas stay the same, so the moon does not move. Without a moon the radius is 0, and hides must return false outright in that case. Otherwise the default centre at (0, 0) would swallow any star whose reach touches the top left corner.

A test should pin down three things. With a moon, nothing of a star may be painted inside the disc, including rays from a star just outside it. Away from the moon, the sky must match the present drawing, which proves that the random sequence is intact. Without a moon, the image before JPEG encoding must be identical, corner included.

@@ -36,7 +36,21 @@
     quint32 seed;
 };
 
-void drawStars(QPainter &p, const QSize &size, QRandomGenerator &rng, int count, double bandWeight)
+// The full round of the moon, its dark part included; radius 0 means no moon.
+struct MoonDisc
+{
+    QPointF centre;
+    double radius = 0;
+
+    // Whether a star at `at` that spreads `reach` to each side touches the disc.
+    bool hides(const QPointF &at, double reach) const
+    {
+        return radius > 0 && std::hypot(at.x() - centre.x(), at.y() - centre.y()) < radius + reach;
+    }
+};
+
+void drawStars(QPainter &p, const QSize &size, QRandomGenerator &rng, int count, double bandWeight,
+               const MoonDisc &moon)
 {
     const double w = size.width();
     const double h = size.height();
@@ -55,21 +69,26 @@
         const int tint = rng.bounded(3);
         QColor c = tint == 0 ? QColor(255, 244, 220) : tint == 1 ? QColor(220, 230, 255) : QColor(255, 255, 255);
         c.setAlpha(alpha);
+        // How far the star spreads from its centre, halo and rays included.
+        const double reach = mag > 0.55 ? r * 4 : r;
+        // Skipped only after its last random draw, so the other stars stay put.
+        if (moon.hides(QPointF(x, y), reach))
+            continue;
         if (mag > 0.55) {
-            QRadialGradient halo(QPointF(x, y), r * 4);
+            QRadialGradient halo(QPointF(x, y), reach);
             QColor soft = c;
             soft.setAlpha(alpha / 4);
             halo.setColorAt(0, soft);
             halo.setColorAt(1, Qt::transparent);
             p.setBrush(halo);
             p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(x, y), r * 4, r * 4);
+            p.drawEllipse(QPointF(x, y), reach, reach);
         }
         if (mag > 0.85) { // a few sparkling stars with rays
             QPen ray(c, 0.8);
             p.setPen(ray);
-            p.drawLine(QPointF(x - r * 4, y), QPointF(x + r * 4, y));
-            p.drawLine(QPointF(x, y - r * 4), QPointF(x, y + r * 4));
+            p.drawLine(QPointF(x - reach, y), QPointF(x + reach, y));
+            p.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -106,12 +125,18 @@
         p.drawEllipse(QPointF(x, y), r, r);
     }
 
-    drawStars(p, size, rng, size.width() * size.height() / 900, 0.55);
+    // The moon's place is settled before the stars, as it hides those behind it.
+    MoonDisc disc;
+    if (withMoon) {
+        disc.centre = QPointF(size.width() * 0.915, size.height() * 0.085);
+        disc.radius = size.height() * 0.055;
+    }
+    drawStars(p, size, rng, size.width() * size.height() / 900, 0.55, disc);
 
     if (withMoon) {
         // A crescent moon high on the right, with a soft halo.
-        const QPointF c(size.width() * 0.915, size.height() * 0.085);
-        const double r = size.height() * 0.055;
+        const QPointF c = disc.centre;
+        const double r = disc.radius;
         QRadialGradient halo(c, r * 4);
         halo.setColorAt(0, QColor(255, 240, 200, 60));
         halo.setColorAt(1, Qt::transparent);
